When reading a script file fails part way, the "cannot read" message takes its reason from `errno` only after the interpreter has finished loading, so it can name the wrong cause. A read interrupted by a signal also fails the load, although trying again would do. And a precompiled chunk behind a "#" line is started at the wrong byte when that line itself contains an escape byte. Please make the message give the reason of the read that failed, let interrupted reads continue, and start such chunks right after the "#" line. Other scripts must load as they do today, with the same line numbers.

The present code opens a descriptor, wraps it in a stdio stream with `fdopen`, and reads that stream in two places. `skipPrelude` uses `getc`, `rewind` and `ungetc` to find where the chunk starts, and `readChunk` uses `fread` to hand the rest to `lua_load`. Whether anything went wrong is asked only once, with `ferror`, after `lua_load` has returned.

That late question is the main problem. The error indicator of a stream says that some read failed, but not why. The code therefore takes `errno` at that point, while the failing `fread` happened inside `lua_load`. Between the two, the parser allocates and frees memory and may call the reader again. Any library or system call in that stretch is free to overwrite `errno`, so the text from `strerror` is a guess.

`readChunk` makes this more likely. When `fread` delivers some bytes and then fails, `*size` is positive, and the reader returns the bytes as if all were well. The stream is not at its end, so `feof` is false, and the next call issues another `fread`. The first failure, which is the interesting one, may by then be several calls in the past.

The second problem is a signal that arrives during a read. stdio treats `EINTR` like any other failure and sets the error indicator, so the script fails to load with a message about an interrupted system call. This is rare for a regular file on a local disk, but probably possible on some network or user-space file systems. There is no reason to give up, because the same read can simply be issued again.

The third problem is in `skipPrelude`. When the byte after the "#" line is `LUA_SIGNATURE[0]`, the function rewinds the file and searches for the first such byte from the very beginning. That search passes through the "#" line again. If the line contains an escape byte of its own, the search stops there, inside the line, and not at the signature that follows it.

A file that starts with `#`, an escape byte, `[1m`, a newline and then a precompiled chunk shows this. The newline is at offset 5 and the real signature at offset 6. Today the rewind finds the escape byte at offset 1, so the interpreter receives `[1m` after the escape byte where `Lua` should stand, and it should reject the header. With the new code `next` is 6 once the line is skipped, `extraLine` is cleared, and the chunk begins at its signature.

I could fix the first problem alone by saving `errno` in `readChunk` when `ferror` becomes true. But `skipPrelude` reads through the same stream and would need the same care, and the interrupted read would need `clearerr` and a retry around partial `fread` results. At that point most of the code would be working around the stream. Reading the descriptor directly gives me one place where a read happens, and so one place where its failure is known.

So `Reader` takes over the buffering. It holds the descriptor, the range of unread bytes between `next` and `end`, a `done` flag, and `failure`, the error number of the read that failed. `fillBuffer` is the only function that calls `read`. It repeats the call on `EINTR`, and on any other failure it stores `errno` immediately, before anything else can run. `peekByte` looks at the next byte for `skipPrelude`, and `readChunk` hands over whatever is left in the buffer.

The `done` flag matters for more than the failure case. The present reader checks `feof`, and that indicator stays set, so once the end has been seen no later call reads more. A bare `read` would return new bytes if the file had grown in the meantime. The interpreter may ask the reader again after it has been told that the input is over, for instance with an empty file, so the end has to stay the end. After a failure the same flag stops further reads, and `failure` keeps the first cause.

`skipPrelude` becomes simpler because nothing has to be pushed back or rewound. Looking at a byte does not consume it, so a file without a "#" line is left at offset 0, whether it is text or precompiled. After a "#" line the position is just past the newline, and only one question remains: does a signature follow? If it does, the extra newline must not be sent, since the interpreter has to see the signature first.

For an ordinary script nothing changes. Take `#!/usr/bin/lua`, a newline, `return 1` and a newline, 24 bytes in all. The present code reads past the newline at offset 14, puts back the `r`, sends a single newline and then the remaining 9 bytes. The new code stops with `next` at 15, sends the same newline and then the same 9 bytes. In both cases `return 1` is on line 2. A file that is only a "#" line without a newline still yields just the one newline, and so an empty chunk.

The failure case differs only in its reason. Suppose the second read of `/s/a.lua` fails with `EIO`, and a call made during parsing then leaves `ENOMEM` in `errno`. Today the message blames memory. With the new code `reader.failure` is `EIO`, so the message is "cannot read /s/a.lua: " followed by the text for an input/output error. The status is still `LUA_ERRFILE`, and whatever `lua_load` pushed is still replaced by the message. `loadScriptFile` is documented to leave the interpreter's message on top of the stack, so its caller in `functions/run_file.cpp` needs no change.

With the stream gone, `OpenFile` owns only the descriptor, and its destructor no longer has to decide between `fclose` and `close`. The `fcntl` step that makes the descriptor blocking again stays, with its message, because it is separate from how the bytes are read. The failure path of `fdopen` disappears with the call. The opening comment claims the same reader as `luaL_loadfile`, which is no longer true, so it has to say what now differs.

Tests should pin down the boundaries of the buffer as well as the plain cases. I want a "#" line longer than `LUAL_BUFFERSIZE`, one whose newline is the last byte of a full buffer, a "#" line with no newline, an empty file, and a precompiled chunk with and without a "#" line before it, including a line that contains an escape byte. A syntax error after a "#" line should still report the same line number. The read failure and the interrupted read probably need a substituted `read` to provoke, so those may have to be checked by hand.

@@ -1,8 +1,12 @@
-// A port of luaL_loadfile (Lua 5.1's lauxlib.c): the same reader, the same
-// "#" line and signature handling, the same "@path" chunk name and "cannot
-// read" message, so a file runs here as it runs under lua(1).  It differs
-// where the plug-in needs it: the file is opened without blocking and only
-// if it is a regular file, and its version is noted for the chunk cache.
+// A port of luaL_loadfile (Lua 5.1's lauxlib.c): the same treatment of a
+// first "#" line and of precompiled chunks, the same "@path" chunk name and
+// "cannot read" message, so a file runs here as it runs under lua(1).  It
+// differs where the plug-in needs it: the file is opened without blocking
+// and only if it is a regular file, and its version is noted for the chunk
+// cache.  It is read from its descriptor rather than through a stream, so
+// that the message gives the reason of the very read that failed, and a
+// precompiled chunk is taken from right after the "#" line, whatever bytes
+// that line holds.
 #include "functions/script_file.h"
 
 #include <fcntl.h>
@@ -22,10 +26,39 @@
 namespace {
 
 struct Reader {
-  std::FILE* file;
-  bool extraLine;  // the skipped "#" line still owes the parser its newline
+  int fd = -1;
+  bool extraLine = false;  // the skipped "#" line still owes the parser its newline
+  bool done = false;       // the end was reached or a read failed: read no more
+  int failure = 0;         // errno of the read that failed, or 0
+  std::size_t next = 0;    // the unread bytes are buffer[next, end)
+  std::size_t end = 0;
   char buffer[LUAL_BUFFERSIZE];
 };
+
+// Reads the next part of the file into the buffer, whose bytes are all used
+// up.  Answers false at the end of the file and after a failure, which is
+// noted at once, before another call can change errno.
+bool fillBuffer(Reader* reader) {
+  if (reader->done) return false;
+  ssize_t count = 0;
+  do {
+    count = read(reader->fd, reader->buffer, sizeof reader->buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) reader->failure = errno;
+  if (count <= 0) {
+    reader->done = true;
+    return false;
+  }
+  reader->next = 0;
+  reader->end = static_cast<std::size_t>(count);
+  return true;
+}
+
+// The next unread byte, left in place, or EOF when there is none.
+int peekByte(Reader* reader) {
+  if (reader->next == reader->end && !fillBuffer(reader)) return EOF;
+  return static_cast<unsigned char>(reader->buffer[reader->next]);
+}
 
 // lua_Reader over the open file; never raises.
 const char* readChunk(lua_State*, void* data, std::size_t* size) {
@@ -35,9 +68,11 @@
     *size = 1;
     return "\n";
   }
-  if (std::feof(reader->file)) return nullptr;
-  *size = std::fread(reader->buffer, 1, sizeof reader->buffer, reader->file);
-  return *size > 0 ? reader->buffer : nullptr;
+  if (reader->next == reader->end && !fillBuffer(reader)) return nullptr;
+  const char* unread = reader->buffer + reader->next;
+  *size = reader->end - reader->next;
+  reader->next = reader->end;
+  return unread;
 }
 
 engine::FileVersion versionOf(const struct stat& info) {
@@ -64,38 +99,28 @@
   return fd;
 }
 
-// Closes the descriptor, or the stream made of it, however the call ends.
+// Closes the descriptor, however the call ends.
 struct OpenFile {
   int fd = -1;
-  std::FILE* file = nullptr;
   ~OpenFile() {
-    if (file != nullptr) {
-      std::fclose(file);
-    } else if (fd >= 0) {
-      close(fd);
-    }
+    if (fd >= 0) close(fd);
   }
 };
 
-// Positions the file where the chunk starts, as luaL_loadfile does: after a
-// first line starting with "#" (whose newline the reader hands over, so
-// line numbers stay right), or, for a precompiled chunk, at its signature.
+// Positions the reader where the chunk starts: at the first byte, or after
+// a first line starting with "#".  The reader hands over that line's
+// newline, so line numbers stay right, unless a precompiled chunk follows,
+// which must begin with its signature.
 void skipPrelude(Reader* reader) {
-  std::FILE* file = reader->file;
-  int c = std::getc(file);
-  if (c == '#') {
-    reader->extraLine = true;
-    while ((c = std::getc(file)) != EOF && c != '\n') {
-    }
-    if (c == '\n') c = std::getc(file);
+  int c = peekByte(reader);
+  if (c != '#') return;
+  reader->extraLine = true;
+  while (c != EOF && c != '\n') {
+    ++reader->next;
+    c = peekByte(reader);
   }
-  if (c == LUA_SIGNATURE[0]) {
-    std::rewind(file);
-    while ((c = std::getc(file)) != EOF && c != LUA_SIGNATURE[0]) {
-    }
-    reader->extraLine = false;
-  }
-  std::ungetc(c, file);
+  if (c == '\n') ++reader->next;
+  if (peekByte(reader) == LUA_SIGNATURE[0]) reader->extraLine = false;
 }
 
 struct FileSource {
@@ -117,12 +142,12 @@
   *version = versionOf(info);
   // Blocking again for reading; a regular file never waits long.
   const int flags = fcntl(open.fd, F_GETFL);
-  if (flags < 0 || fcntl(open.fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      (open.file = fdopen(open.fd, "r")) == nullptr) {
+  if (flags < 0 || fcntl(open.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     lua_pushfstring(L, "cannot read %s: %s", source->path, std::strerror(errno));
     return LUA_ERRFILE;
   }
-  Reader reader{open.file, false, {}};
+  Reader reader;
+  reader.fd = open.fd;
   skipPrelude(&reader);
 
   lua_pushfstring(L, "@%s", source->path);
@@ -132,10 +157,10 @@
     engine::ProtectedRun run;  // loading is protected: a memory error is caught
     status = lua_load(L, readChunk, &reader, lua_tostring(L, name));
   }
-  if (std::ferror(open.file)) {
-    const int failure = errno;
+  if (reader.failure != 0) {
+    // What was compiled, or the error raised, came from part of the file.
     lua_settop(L, name);
-    lua_pushfstring(L, "cannot read %s: %s", source->path, std::strerror(failure));
+    lua_pushfstring(L, "cannot read %s: %s", source->path, std::strerror(reader.failure));
     status = LUA_ERRFILE;
   }
   lua_remove(L, name);
